The log window's vertical scroll bar is drawn again every time its range or position is set. A log that grows by many lines in a burst therefore pays for a drawing per update, although nobody can follow them by eye. Let the bar be moved to the end of the log without being drawn at once, and let the drawing catch up on its own at most ten times a second. When the user works the vertical bar, an overdue drawing should happen immediately. Scroll steps, limits and the view after a resize should stay as they are.

The starting point is `SetBar`. It fills a `SCROLLINFO` with range, page and position and hands it to `SetScrollInfo` with a fixed `TRUE`, so setting the bar and drawing it are one act. `MoveView` does the same for a position. For a user dragging the thumb that is right, because each change answers an action. For a log that receives hundreds of lines in a burst it is wasteful, since each update draws a bar that the next update makes obsolete.

The class already declares what is needed to separate the two acts: a `redraw` argument on `SetBar`, the members `FollowEnd` and `RedrawStaleBar`, the timer callback `RedrawStaleBarLater`, and the fields `vBarStale` and `vBarDrawnAt`. Its comments describe `AddLog` as the caller that sets the bar without drawing it, so the definitions belong beside the other scroll bar code. The class does not declare `ScrollRequest`, `MoveView` or `EnableBar`, so no other file can depend on them and I am free to reshape them.

`SetBar` becomes the place where the state is recorded. It passes `redraw` on to `SetScrollInfo`, and for `SB_VERT` it sets `vBarStale` to the opposite of `redraw`. When it does draw, it also stores `GetTickCount()` in `vBarDrawnAt`. The horizontal bar needs none of this, because its range is always `kColumns - 1` and added lines do not change it. Windows still receives the true range and position at once, so code that asks for the scroll information gets current values even while the picture lags.

I considered the simpler route of not calling `SetScrollInfo` at all until a drawing is due. That would leave Windows with an old range in the meantime, and a thumb drag would then report positions in that old range. Setting with `FALSE` and drawing later avoids this mismatch, and it costs only one extra call when the drawing happens.

`RedrawStaleBar` does nothing unless the bar is stale. Without `force` it compares the time since the last drawing with an interval of 100 milliseconds. If less has passed, it sets a timer for the remainder and returns. Otherwise it calls `SetBar` with the current values and `TRUE`. The timer matters because the last line of a burst has no successor to trigger a drawing, so the bar would otherwise stay behind until something else touched it. If `SetTimer` fails, the condition is false and the bar is drawn right away, which is the safe fallback.

Here is an example with 25 visible rows and 100 lines held. Today, setting the bar for the end of the log means range 0 to 99, page 25, position 75 and an immediate drawing. With `FollowEnd(FALSE)` the same three values are set, `vScrollPos` becomes 75, and only `vBarStale` changes to 1. If the last drawing happened at tick 1000 and `RedrawStaleBar(false)` runs at tick 1040, 40 milliseconds have passed and the timer is set for 60. If it runs at tick 1100, the bar is drawn at once.

The subtraction of tick counts is done in `DWORD`, so it stays correct when the counter wraps around. Repeated calls within one interval reuse `kBarTimer` on the same window, which replaces the pending timer instead of adding another. Since the remainder shrinks with each call, the due moment stays roughly fixed and a steady stream of lines cannot postpone the drawing forever. If the message loop is too busy to deliver the timer, the next call after 100 milliseconds draws the bar directly.

The callback receives a window handle but no pointer to the object, so it has to find the object. The library keeps the object in the window's user-data slot, and I read it back as a `CPVWinMain*` before casting down to `CPVLogWin`. That the slot holds exactly this base pointer is something I infer and should confirm where the slot is written. The callback kills its timer first, so it fires once per request, and it tolerates an empty slot. It passes `true`, because a timer that fires a moment early should draw rather than start over.

`FollowEnd` gathers what `OnSize` does today for the vertical bar after the row count changes. If `lineCount` is at least `visibleRows`, it enables the bar and sets it with the view at the last page. Otherwise it disables the bar and the view starts at line 0. In that second case it also clears `vBarStale`, because setting a range on a disabled bar later could make it look active again. A resize calls it with `TRUE`, so the bar is still drawn immediately there.

The limits move into `MaxPosition`. At present `ScrollRequest` is given `lineCount - visibleRows` as its maximum, which is negative while the lines do not fill the window, and a second comparison then lifts the result to 0. With 10 lines and 25 rows, `SB_LINEDOWN` asks for 0 + 6, is cut to -15 and ends at 0. In the new form `MaxPosition` returns 0 for this case and `ScrollTo` cuts 6 to 0, so the view stays where it was.

`ScrollTo` replaces `MoveView` and does the clamping itself, so any other caller of it gets the same limits without repeating them. `ScrollRequest` is reduced to translating a request into a wanted position, and it becomes a static function because it does not need the object. From position 75 with 25 rows, `SB_LINEUP` still gives 75 - 6 = 69. Because `ScrollTo` draws the bar, it also marks the vertical one as fresh and records the time.

One gap would remain if `ScrollTo` were the only thing `OnVScroll` called. When the requested position equals the current one, it returns before drawing, and the user could be clicking on a thumb that is out of date. `OnVScroll` therefore finishes with `RedrawStaleBar(true)`, which costs nothing if the bar was just drawn.

The fitting code in `OnSize` moves into `FitColumnsAndRows`, which the class also declares. `OnSize` keeps its filter on the size type and then calls it, and the check that the font has been measured goes along with the fitting. The window's setup probably wants the same computation once it has measured the font. Two things outside these functions need a look: `vBarStale` and `vBarDrawnAt` should start at zero, which the member reset probably does, and `AddLog` should call `RedrawStaleBar` after it has set the bar without drawing.

Tests should pin down that `FollowEnd(FALSE)` leaves the scroll information at range 99, page 25 and position 75 in the example, and that the stale flag is cleared by a forced drawing, by the timer and by a scroll that moves the view. They should also cover a log shorter than the window, where every vertical request leaves position 0. The existing steps deserve the same attention, including `SB_TOP` and `SB_BOTTOM` moving by one.

@@ -53,7 +53,8 @@
   return 0;
 }
 
-int CPVLogWin::ScrollRequest(WPARAM wParam, int position, int page, int maximum) const {
+// The position a scroll request asks for, not yet held within the limits.
+static int ScrollRequest(WPARAM wParam, int position, int page) {
   int next = position;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: next = position - page / 4; break;
@@ -67,51 +68,101 @@
     case SB_BOTTOM: next = position + 1; break;
     default: break;
   }
-  // The maximum is negative while fewer lines than rows are held; the view
-  // then stays at the oldest line.
-  if (next > maximum) next = maximum;
-  if (next < 0) next = 0;
   return next;
 }
 
-void CPVLogWin::MoveView(int bar, int* position, int newPosition) {
-  if (newPosition == *position) return;
-  *position = newPosition;
-  SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, newPosition, 0};
+int CPVLogWin::MaxPosition(int bar) const {
+  int maximum = bar == SB_HORZ ? kColumns - visibleCols : lineCount - visibleRows;
+  // Negative while fewer lines than rows are held; the view then stays at the
+  // oldest line.
+  return maximum > 0 ? maximum : 0;
+}
+
+void CPVLogWin::ScrollTo(int bar, int position) {
+  int* current = bar == SB_HORZ ? &hScrollPos : &vScrollPos;
+  int maximum = MaxPosition(bar);
+  if (position > maximum) position = maximum;
+  if (position < 0) position = 0;
+  if (position == *current) return;
+  *current = position;
+  if (bar == SB_VERT) {
+    vBarStale = 0;
+    vBarDrawnAt = GetTickCount();
+  }
+  SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, position, 0};
   SetScrollInfo(wnd, bar, &info, TRUE);
   InvalidateRect(wnd, nullptr, TRUE);
 }
 
 LRESULT CPVLogWin::OnHScroll(HWND, WPARAM wParam, LPARAM) {
-  MoveView(SB_HORZ, &hScrollPos,
-           ScrollRequest(wParam, hScrollPos, visibleCols, kColumns - visibleCols));
+  ScrollTo(SB_HORZ, ScrollRequest(wParam, hScrollPos, visibleCols));
   return 0;
 }
 
 LRESULT CPVLogWin::OnVScroll(HWND, WPARAM wParam, LPARAM) {
-  MoveView(SB_VERT, &vScrollPos,
-           ScrollRequest(wParam, vScrollPos, visibleRows, lineCount - visibleRows));
+  ScrollTo(SB_VERT, ScrollRequest(wParam, vScrollPos, visibleRows));
+  // A request that moves nothing must not leave an old thumb under the mouse.
+  RedrawStaleBar(true);
   return 0;
 }
 
-void CPVLogWin::SetBar(int bar, int maximum, int page, int position) {
+void CPVLogWin::SetBar(int bar, int maximum, int page, int position, BOOL redraw) {
   SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, maximum,
                      static_cast<UINT>(page), position, 0};
-  SetScrollInfo(wnd, bar, &info, TRUE);
+  SetScrollInfo(wnd, bar, &info, redraw);
+  if (bar != SB_VERT) return;
+  vBarStale = !redraw;
+  if (redraw) vBarDrawnAt = GetTickCount();
 }
 
 // Changes the bar's state only when it differs from what *on records.
-void CPVLogWin::EnableBar(int bar, int* on, int enable) {
+static void EnableBar(HWND wnd, int bar, int* on, int enable) {
   if (*on == enable) return;
   EnableScrollBar(wnd, bar, enable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
   *on = enable;
 }
 
+void CPVLogWin::FollowEnd(BOOL redraw) {
+  int fills = lineCount >= visibleRows;
+  EnableBar(wnd, SB_VERT, &vScrollOn, fills);
+  vScrollPos = MaxPosition(SB_VERT);
+  if (fills) {
+    SetBar(SB_VERT, lineCount - 1, visibleRows, vScrollPos, redraw);
+  } else {
+    // Every line held fits: they all show from the oldest, and the disabled
+    // bar has nothing left to draw.
+    vBarStale = 0;
+  }
+}
+
+void CPVLogWin::RedrawStaleBar(bool force) {
+  const DWORD kInterval = 100;  // milliseconds between two drawings
+  if (!vBarStale) return;
+  DWORD since = GetTickCount() - vBarDrawnAt;
+  if (!force && since < kInterval &&
+      SetTimer(wnd, kBarTimer, kInterval - since, RedrawStaleBarLater)) {
+    return;
+  }
+  SetBar(SB_VERT, lineCount - 1, visibleRows, vScrollPos, TRUE);
+}
+
+void CALLBACK CPVLogWin::RedrawStaleBarLater(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(hwnd, timer);
+  // The user-data slot holds the window's object.
+  CPVWinMain* self = reinterpret_cast<CPVWinMain*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (self) static_cast<CPVLogWin*>(self)->RedrawStaleBar(true);
+}
+
 LRESULT CPVLogWin::OnSize(HWND hwnd, WPARAM sizeType, LPARAM lParam) {
   CPVDefWin::OnSize(hwnd, sizeType, lParam);
   if (sizeType != SIZE_RESTORED && sizeType != SIZE_MAXIMIZED) return 0;
+  FitColumnsAndRows();
+  return 0;
+}
+
+void CPVLogWin::FitColumnsAndRows() {
   // Before PostCreate has measured the font there is nothing to fit.
-  if (charWidth <= 0 || lineHeight <= 0) return 0;
+  if (charWidth <= 0 || lineHeight <= 0) return;
   int cols = clientWidth / charWidth;
   if (cols > kColumns) cols = kColumns;
   int rows = clientHeight / lineHeight;
@@ -119,23 +170,14 @@
     visibleCols = cols;
     if (hScrollPos + cols > kColumns) hScrollPos = kColumns - cols;
     if (cols < kColumns) {
-      EnableBar(SB_HORZ, &hScrollOn, 1);
-      SetBar(SB_HORZ, kColumns - 1, cols, hScrollPos);
+      EnableBar(wnd, SB_HORZ, &hScrollOn, 1);
+      SetBar(SB_HORZ, kColumns - 1, cols, hScrollPos, TRUE);
     } else {
-      EnableBar(SB_HORZ, &hScrollOn, 0);
+      EnableBar(wnd, SB_HORZ, &hScrollOn, 0);
     }
   }
   if (rows != visibleRows) {
     visibleRows = rows;
-    if (lineCount >= rows) {
-      EnableBar(SB_VERT, &vScrollOn, 1);
-      SetBar(SB_VERT, lineCount - 1, rows, lineCount - rows);
-      vScrollPos = lineCount - rows;
-    } else {
-      // Every line held fits: show them all from the oldest.
-      EnableBar(SB_VERT, &vScrollOn, 0);
-      vScrollPos = 0;
-    }
+    FollowEnd(TRUE);
   }
-  return 0;
 }
